The sticker event tests work with a single sticker layer, so they cannot show that a played transform stays on the current sticker layer when another one exists, or that a deletion goes to a layer other than the current one. The transform test also says little about the sticker an event does not name, checks only x when played at twice the size, and never plays a vertical mirroring. Please cover these cases, including the mirroring combinations and that skipped or refused transforms leave both stickers as they were. Misdirected sticker events would quietly spoil a replayed painting.

The fixture for the sticker events builds its only sticker layer inside the initialiser of the `stickers` member, and the constructor body then places two stickers on it. Both steps run exactly once per test, so a test cannot get a second sticker layer without copying about fifteen lines. That is the root of the gap: the tests never have two layers that could be confused with each other.

The transform event carries an `Idx:` for the sticker but no layer index, so its target is whichever layer is current. With one sticker layer, a player that picked the topmost sticker layer, or the first one it found, would pass as long as it still refused a paint layer. Only a second sticker layer separates "current" from "the one there is".

The transform test also has a blind spot within its one layer. After the event for sticker 1 has played, the assertions read the fields of sticker 1 and nothing of sticker 0. A player that moved both stickers would go unnoticed at that point. When sticker 0 is then played at twice the size, only its x is compared, with 141, and its y is left unread.

The case of the missing sticker is similar. The comment says that neither the missing index nor the paint layer changes a sticker, yet the lines for index 5 check only the result 0 and the single message box. The final transform, whose turn is not a number, is followed by one check on the rotation of sticker 1. I want these statements backed by a comparison of both stickers.

My first step is therefore to turn the layer set-up into a fixture function that adds a sticker layer on top of the stack, makes it current and places the two stickers at x = 20 and x = 40 with y = 20. The constructor calls it once for `stickers`, so the existing tests start from the same layer at the same index. The sheet reference and the size move into a member, because `table.Add` should run once for the sheet and every layer can share what it returns.

This does change one order: the layer is now made after the sheet table has been installed, where it used to be made before. I expect that to be harmless, since the stickers themselves were always added after the installation. The member keeps its name and its type, so the tests that use `stickers` need no change.

The second step is a small record of what a transform can change on a sticker: the position, the scale, the rotation and the two mirror flags. A function reads it for both stickers of a layer, and a defaulted comparison lets a test state that nothing moved in one line. I prefer this to more single-field checks, because a list of fields at every refusal is how the y and the other sticker came to be missed. The flags are stored as `bool`, so the record does not depend on the exact integer type of the sticker's fields.

I use these snapshots only for "unchanged" claims, where exact equality is right because no arithmetic should have taken place. For a sticker that does move, I compare the rotation with `EXPECT_FLOAT_EQ`, as the present test does, because the player converts the turn on the way. Positions such as 70.5 and 40.25 are exact in a float, and the existing checks already compare them exactly.

Take the written record with offset (70.5, 40.25), played on sticker 0 at a playback scale of 2. Today the test sees x = 141 and would accept any y. With the added check y must be 80.5, which is 40.25 * 2. A player that scaled only the first coordinate would pass the present lines and fail the new ones.

For two sticker layers, I play the same transform for sticker 1 twice, first with the upper layer current at index 2 and then with the lower one current at index 1. In each round sticker 1 of the current layer must reach (70.5, 40.25), sticker 0 of that layer must keep its state, and the other layer must match its snapshot. The second round is the telling one: if the topmost layer took the event, the lower sticker would still stand at x = 40 and the check would fail.

The mirror flags deserve a table, because the present test only plays `MirH: YES` with `MirV: NO`. A player that ignored `MirV:` altogether would satisfy it. I cover all four combinations and give each row a fresh sticker layer, so that a flag left over from an earlier row cannot pass for this one. It also means that the test does not depend on whether a transform replaces a sticker's earlier flags or combines with them, which is not what it is about.

The expected turns need some care. The existing check shows that a written 0.25 arrives as 0.75, but that event is also mirrored horizontally, and I do not want to claim how the direction behaves without that mirroring. Three rows therefore use a turn of 0.5, which is the same in either direction once it is brought into 0..1. The row with horizontal mirroring alone writes 0.75 and expects 0.25, the counterpart of the known case.

Deletions differ from transforms in that their event does carry a layer index. At the end of that test I add a second sticker layer, make the first one current again and play a deletion of sticker 1 on layer 2. The message must arrive with layer 2 and sticker 1, although layer 1 is current, and the number of boxes must stay at 2. A player that checked the named layer but sent the current one would send 1 instead, which the present deletions of this test cannot reveal because the only one that is sent names layer 1, which is also the current layer.

All of this stays within the sticker fixture and its tests. No existing check is removed or loosened, and the program itself is not touched. I leave out playback scales that differ between the two axes, because nothing in these tests settles how a sticker's position follows them, and an expectation there would be a guess.

@@ -739,15 +739,9 @@
       nav.Release();
       EXPECT_EQ(sheet.SetStickerPlane(i, 0, plane), 0);
     }
-    SStickerParams params;
     params.sheet = table.Add(&sheet);
     params.size = 10.0f;
-    for (int i = 0; i < 2; ++i) {
-      params.x = 20.0f + 20.0f * i;
-      params.y = 20.0f;
-      tCRect dirty;
-      EXPECT_EQ(stickers->AddSticker(params, &dirty, 0), 0);
-    }
+    stickers = AddStickerLayer();
     // The answer installed so far is copied before it is replaced and called for every message, so
     // the queries for canvas and paper keep working.
     auto earlier = backbone.answer;
@@ -761,19 +755,46 @@
   // The event's text without the tab before its command name.
   static std::u16string Line(const tCString& text) { return std::u16string(text.View().substr(1)); }
 
-  CStickerSheetTable table;
-  CStickerSheet sheet;
-  // Runs as the member is initialised, after the base fixtures and the sheet exist and before the
-  // constructor body places stickers on it. The new layer lies at index 1 and is made current,
-  // which sticker transforms depend on.
-  CStickerLayer* stickers = [this] {
+  // What a transform may change of a sticker.
+  struct StickerState {
+    float x, y, scale, rotation;
+    bool mirroredHorizontally, mirroredVertically;
+    bool operator==(const StickerState&) const = default;
+  };
+  // The two stickers of a layer made by AddStickerLayer, by index.
+  static std::vector<StickerState> States(CStickerLayer* layer) {
+    std::vector<StickerState> states;
+    for (int i = 0; i < 2; ++i) {
+      const SStickerParams& sticker = *layer->GetStickerParams(i);
+      states.push_back({sticker.x, sticker.y, sticker.scale, sticker.rotation,
+                        sticker.flipHorizontal != 0, sticker.flipVertical != 0});
+    }
+    return states;
+  }
+
+  // Puts a sticker layer with the two stickers at their starting places on top of the stack and
+  // makes it current, which sticker transforms depend on. The first one lies at index 1.
+  CStickerLayer* AddStickerLayer() {
     auto* layer = new CStickerLayer();
     layer->Resize(canvas.GetWidth(), canvas.GetHeight());
     Stack().GetLayers().Add(layer);
     Stack().RefreshLayerStates();
     Stack().SetCurrentIndex(Stack().GetLayerCount() - 1);
+    for (int i = 0; i < 2; ++i) {
+      params.x = 20.0f + 20.0f * i;
+      params.y = 20.0f;
+      tCRect dirty;
+      EXPECT_EQ(layer->AddSticker(params, &dirty, 0), 0);
+    }
     return layer;
-  }();
+  }
+
+  CStickerSheetTable table;
+  CStickerSheet sheet;
+  // The sheet and size every sticker is placed with.
+  SStickerParams params;
+  // The layer the constructor adds, at index 1.
+  CStickerLayer* stickers = nullptr;
   std::vector<SStickerRef> deleted;
 };
 
@@ -791,7 +812,9 @@
   EXPECT_EQ(std::u16string(text.View()),
             u"\tCommandID: StickerXForm\tIdx: 1\tScale: (1.5, 1.5)\tRot: 0.25\tOff: (70.5, 40.25)"
             u"\tMirH: YES\tMirV: NO");
+  const std::vector<StickerState> start = States(stickers);
   ASSERT_EQ(PlayEvent({Line(text)}), 0);
+  EXPECT_EQ(States(stickers)[0], start[0]) << "the sticker not named stays";
   const SStickerParams& moved = *stickers->GetStickerParams(1);
   EXPECT_EQ(moved.x, 70.5f);
   EXPECT_EQ(moved.y, 40.25f);
@@ -803,11 +826,14 @@
   EXPECT_EQ(moved.flipVertical, 0);
   // Played at twice the size, the position follows the painting.
   ASSERT_EQ(PlayEvent({Line(StickerXFormEventText(0, record))}, {2.0f, 2.0f}, "b.txt"), 0);
-  // 70.5 * 2 = 141.
+  // 70.5 * 2 = 141 and 40.25 * 2 = 80.5.
   EXPECT_EQ(stickers->GetStickerParams(0)->x, 141.0f);
+  EXPECT_EQ(stickers->GetStickerParams(0)->y, 80.5f);
+  const std::vector<StickerState> settled = States(stickers);
   // An index the layer lacks is told of and skipped, and a paint layer
   // current is refused: neither changes a sticker.
   EXPECT_EQ(PlayEvent({Line(StickerXFormEventText(5, record))}, {1, 1}, "c.txt"), 0);
+  EXPECT_EQ(States(stickers), settled);
   EXPECT_EQ(boxes.boxes.size(), 1u);
   // Index 0 is the paint layer. The event carries no layer index and works on the current layer,
   // so this is enough to have it refused.
@@ -821,6 +847,60 @@
                       "e.txt"),
             kResultBadParameter);
   EXPECT_FLOAT_EQ(stickers->GetStickerParams(1)->rotation, 0.75f);
+  EXPECT_EQ(States(stickers), settled) << "no refused transform changes either sticker";
+}
+
+// The event names a sticker but no layer: of two sticker layers the current
+// one takes it, whether it lies on top or not.
+TEST_F(ScriptStickerEventReplayTest, ATransformReachesTheCurrentOfTwoStickerLayers) {
+  CStickerLayer* upper = AddStickerLayer();
+  const struct {
+    int current;
+    CStickerLayer* target;
+    CStickerLayer* other;
+    const char* file;
+  } cases[] = {{2, upper, stickers, "upper.txt"}, {1, stickers, upper, "lower.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Stack().SetCurrentIndex(c.current);
+    const std::vector<StickerState> before = States(c.target);
+    const std::vector<StickerState> otherBefore = States(c.other);
+    EXPECT_EQ(PlayEvent({u"CommandID: StickerXForm\tIdx: 1\tScale: (1.5, 1.5)\tRot: 0.5\t"
+                         u"Off: (70.5, 40.25)\tMirH: NO\tMirV: NO"},
+                        {1, 1}, c.file),
+              0);
+    EXPECT_EQ(c.target->GetStickerParams(1)->x, 70.5f);
+    EXPECT_EQ(c.target->GetStickerParams(1)->y, 40.25f);
+    EXPECT_EQ(States(c.target)[0], before[0]);
+    EXPECT_EQ(States(c.other), otherBefore);
+  }
+}
+
+TEST_F(ScriptStickerEventReplayTest, EachMirroringReachesTheStickerAsWritten) {
+  // A half turn is the same in both directions, so those rows do not depend on the direction.
+  const struct {
+    const char16_t* fields;
+    float rotation;
+    int horizontal, vertical;
+  } cases[] = {
+      {u"\tRot: 0.5\tOff: (30, 10)\tMirH: NO\tMirV: NO", 0.5f, 0, 0},
+      {u"\tRot: 0.5\tOff: (30, 10)\tMirH: NO\tMirV: YES", 0.5f, 0, 1},
+      {u"\tRot: 0.5\tOff: (30, 10)\tMirH: YES\tMirV: YES", 0.5f, 1, 1},
+      {u"\tRot: 0.75\tOff: (30, 10)\tMirH: YES\tMirV: NO", 0.25f, 1, 0},
+  };
+  const std::u16string head = u"CommandID: StickerXForm\tIdx: 1\tScale: (1.5, 1.5)";
+  int played = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tCString(c.fields).ToNarrow());
+    // A fresh layer for each row, so that no flag of an earlier row is left on the sticker.
+    CStickerLayer* layer = AddStickerLayer();
+    EXPECT_EQ(PlayEvent({head + c.fields}, {1, 1}, "mirror" + std::to_string(played++) + ".txt"),
+              0);
+    const SStickerParams& moved = *layer->GetStickerParams(1);
+    EXPECT_FLOAT_EQ(moved.rotation, c.rotation);
+    EXPECT_EQ(moved.flipHorizontal, c.horizontal);
+    EXPECT_EQ(moved.flipVertical, c.vertical);
+  }
 }
 
 TEST_F(ScriptStickerEventReplayTest, ADeletionWrittenIsSentWithItsLayerAndSticker) {
@@ -841,6 +921,14 @@
   EXPECT_EQ(PlayEvent({Line(StickerDeleteEventText(0, 0))}, {1, 1}, "d.txt"), 0);
   EXPECT_EQ(deleted.size(), 1u);
   EXPECT_EQ(boxes.boxes.size(), 2u);
+  // The event names its layer itself, so another sticker layer being current changes nothing.
+  AddStickerLayer();
+  Stack().SetCurrentIndex(1);
+  ASSERT_EQ(PlayEvent({Line(StickerDeleteEventText(2, 1))}, {1, 1}, "e.txt"), 0);
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1].layerIndex, 2);
+  EXPECT_EQ(deleted[1].stickerIndex, 1);
+  EXPECT_EQ(boxes.boxes.size(), 2u) << "a deletion that is sent tells nothing";
 }
 
 // A placement as the recorder writes it is requested of the sticker
